When SDL's default playback device does not open, the game runs without sound, even if the machine has another output that would work. The default can be held by another program, or can point at hardware that refuses to start, while a headset or a second card is ready. In that case the mix should play on another playback device that SDL lists, and the debug output should say which device is used and why the default was passed over. If no device opens, creating the output should fail with the message it gives today.

openSdlOutput starts the SDL audio subsystem, creates a DeviceCore, fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice once with a null name, which asks for the default playback device. If that call returns 0, the function writes "DirectSound: no audio device: " with SDL's error, quits the subsystem and returns nullptr. That one refusal decides the outcome for the whole machine, although the message says that there is no audio device at all, which the code has not established.

The two situations are different. A default device can fail because another program holds it exclusively, or because the system's default points at hardware that does not start. Neither says anything about the other outputs. SDL can list them with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name where the present code passes null. Everything I need is therefore in the library this function already uses.

The default must still come first, because it is the user's choice and the right answer on nearly every machine. I only look at the list after the default has refused, so a machine whose default opens makes the same SDL calls with the same values as today. I then take the devices in SDL's own order and stop at the first one that opens. Ranking them by name or by rate would be guesswork, since nothing in SDL's list says which output has speakers attached. A poor pick is still no worse than the present silence.

I considered trying other audio drivers instead, through SDL's driver list. That works at the level of the whole subsystem, whereas this function starts and stops audio with SDL_InitSubSystem and SDL_QuitSubSystem, which count their users. Mixing in a second way of starting a driver would put that pairing at risk. Asking for a different format would not help much either: SDL already converts when the hardware differs from the requested samples, and the rate is the only property this call allows it to change.

To try several devices I need the opening step as a unit, so the spec and the SDL_OpenAudioDevice call move into openDevice, which takes the core and a device name, with null for the default. It stores the result in sdlDevice and copies obtained.freq into the core's rate only when the open succeeds. That order matters with more than one attempt. A device that refuses must not leave its own idea of a rate behind, or the next device would be asked for something other than what the default was asked for.

The device names need some care. SDL's documentation says that the string from SDL_GetAudioDeviceName may become invalid when other SDL audio functions are called, and opening a device between two reads of the list is just the sort of call I would rather not depend on. So playbackDevices copies all the names into a vector of strings before the first attempt. SDL_GetNumAudioDevices may also return -1 when a driver cannot enumerate its devices. The loop then runs zero times, the list is empty, and the result is the failure we have today. A null name is skipped, because passing it on would merely ask for the default again.

The list can include the default itself under its real name, so that device may be tried twice. I accept this: filtering it out needs a query that only newer SDL releases offer, and the cost is one more refused open on a path that is already failing.

The error text needs a decision too. SDL_GetError reports the latest failure, so after a run through the list it would describe the last device tried, not the default. I copy the default's error into a string right after its refusal. If nothing opens, the existing message carries that copy, so the text is what it is today for the same default failure. If another device opens, a new line names it and gives the reason the default was passed over, since sound from an unexpected output would otherwise be puzzling.

Take a machine whose default answers "Device busy", and whose list is "HDMI Output", which also refuses, and "USB Headset", which opens at 48000. Under the present lines sdlDevice is 0 after the single call, the log says "DirectSound: no audio device: Device busy", and the function returns nullptr. Under the new lines the HDMI attempt leaves sdlDevice at 0 and the rate untouched, and the headset attempt sets both sdlDevice and a rate of 48000. The log says "DirectSound: default audio device failed (Device busy), playing on USB Headset", and the core is returned with its device unpaused.

Now take the same default on a machine where the list is empty. The default fails, openOtherDevice returns false without opening anything, the message is again "DirectSound: no audio device: Device busy", the subsystem is quit once and nullptr comes back. The core that is dropped there has sdlDevice equal to 0, exactly as on today's failure path, because every refused open writes 0 into it. Its destructor therefore meets the same state as now, and the subsystem start stays balanced by a single quit.

Devices open paused, and only openSdlOutput unpauses, after the choice is made and the rate is stored. The audio thread therefore does not call pullFrames on the core while devices are still being tried, and it does not mix at a rate that is about to change. The callback's userdata is the address of the same DeviceCore in each attempt, and the shared pointer in openSdlOutput keeps it alive throughout.

The tests that call testmode::renderAudio use the virtual device, so they do not exercise this path, and I expect their results to stay as they are. A test of the fallback would need an SDL driver whose default refuses while a named device opens. It should pin down three things: the default is tried first, a refused device leaves the rate alone, and a complete failure reports the default's error. The comment at the top of the file speaks only of the default playback device, so it has to mention the alternative as well.

@@ -1,5 +1,6 @@
-// output.cpp — where the mix goes: SDL's default playback device, whose audio
-// thread pulls frames from the mixer, or in test mode the virtual device,
+// output.cpp — where the mix goes: SDL's default playback device, or another
+// one it lists when the default does not open, whose audio thread pulls
+// frames from the mixer, or in test mode the virtual device,
 // which the test renders at its own pace (testmode::renderAudio). The SDL
 // audio subsystem is started with the first output and stopped with the
 // last.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace layer::sound {
 
@@ -32,6 +34,50 @@
     renderFrames(*core, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / OutputFrameBytes);
 }
 
+// Opens the playback device SDL knows by `name` (null: the default) for the
+// core, still paused. False when it does not open: SDL_GetError tells why, and
+// the core's rate is as before.
+bool openDevice(DeviceCore& core, const char* name)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = core.rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = OutputChannels;
+    wanted.samples = CallbackFrames;
+    wanted.callback = pullFrames;
+    wanted.userdata = &core;
+    SDL_AudioSpec obtained{};
+    core.sdlDevice = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (core.sdlDevice == 0) return false;
+    core.rate = obtained.freq;
+    return true;
+}
+
+// The names of the playback devices, copied because SDL's own strings may go
+// with its next audio call. Empty where the driver cannot list its devices
+// (SDL then counts -1).
+std::vector<std::string> playbackDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the first listed device that works, in place of the default, which
+// failed with `defaultError`; false when none does.
+bool openOtherDevice(DeviceCore& core, const std::string& defaultError)
+{
+    for (const std::string& name : playbackDevices()) {
+        if (!openDevice(core, name.c_str())) continue;
+        OutputDebugStringA(
+            ("DirectSound: default audio device failed (" + defaultError + "), playing on " + name + "\n").c_str());
+        return true;
+    }
+    return false;
+}
+
 std::shared_ptr<DeviceCore> openSdlOutput()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -39,21 +85,15 @@
         return nullptr;
     }
     auto core = std::make_shared<DeviceCore>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = core->rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = OutputChannels;
-    wanted.samples = CallbackFrames;
-    wanted.callback = pullFrames;
-    wanted.userdata = core.get();
-    SDL_AudioSpec obtained{};
-    core->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (core->sdlDevice == 0) {
-        OutputDebugStringA((std::string("DirectSound: no audio device: ") + SDL_GetError() + "\n").c_str());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+    if (!openDevice(*core, nullptr)) {
+        // Kept now: each further attempt replaces SDL's error.
+        const std::string defaultError = SDL_GetError();
+        if (!openOtherDevice(*core, defaultError)) {
+            OutputDebugStringA(("DirectSound: no audio device: " + defaultError + "\n").c_str());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
-    core->rate = obtained.freq;
     SDL_PauseAudioDevice(core->sdlDevice, 0);
     return core;
 }
